The refusal tests for font metrics can pass on a stale message. Two cases in a row expect "no height", so if the second refusal stopped posting a message, the text left by the first would satisfy the check. The read by name of "nowhere" also accepts any message already pending that contains the font path. A message check should succeed only when the refusal under test posted that message itself. The METRICS1 reader given an opened file should also be tested for returning null with its own reason, since the caller relies on that message.

The loop over the refusal cases reads each text, expects null, and then searches `Rt2dGetLastError()` for the case's key phrase. That search looks at whatever message is pending at that moment. Nothing in the loop establishes that the message comes from the read just made, so the check is weaker than it looks: it shows that some refusal named this reason, not that this one did.

The table makes the weakness concrete. The case with the glyph line `66 0 10 16 10` expects "no height", and the next case, with `65 0 10 0 10`, expects the same phrase. Suppose the reader returned null for the second text but posted no message. The pending error would still be the one from the case before, the search for "no height" would find it, and the test would pass. A user with such a font would get a null font and an explanation that belongs to something else.

This assumes that the last error stays in place until another replaces it, which is probably how the toolkit keeps it, although that still has to be checked. If each read clears the message first, the present checks are already sound and a stricter check costs only one small extra read. The test should not depend on which of the two is true.

The read by name has the same weakness in a milder form. It expects `Rt2dFontRead("nowhere")` to return null and the last error to contain `fonts\`. Other tests in this fixture use font paths such as `T:\fonts\`, and a lookup that fails there probably posts a message with that path in it. If the last error outlives a fixture, then under a shuffled or repeated run that older message could satisfy this check. The check should know what was pending before the read.

The simplest repair for the table alone is to reorder it so that no two neighbours share a phrase. I decide against that, because the protection would then rest on an ordering that the next person to add a case can break without noticing, and it would do nothing for the read by name. Clearing the message would be more direct, but I know of no toolkit call for that, and this change should not need one. What the tests can already do is cause a refusal of a known kind, so I use that to put a different message in place first.

The new `LeaveAnotherError` takes the phrase that the test is about to look for and reads a METRICS1 text that is refused for another reason. Normally that text has a good glyph 65 and then a glyph 66 whose top and bottom are both 10, which is refused for having no height. When the phrase is itself "no height", the second glyph line has the code -1 instead, which is refused as negative. The helper also checks that the text is refused and that the message it leaves does not contain the phrase. If the toolkit's wording ever changes so that the two messages overlap, the helper therefore fails and does not quietly stop protecting anything.

Take `65 0 10 0 10` as the example, with a reader that returns null and posts nothing. Under the present lines the pending message is the one from glyph 66, it contains "no height", and the case passes. Under the new lines the pending message is the one about the negative code, the search for "no height" fails, and the case is reported with its text. With a reader that does post its reason, both versions pass. For the phrase "negative" the helper uses the glyph without height, so that case is protected in the same way.

The search itself moves into `LastErrorHas`, because the helper, the loop, the read by name and the new test all need the same one. It still looks for a key phrase and not for the whole message, so the rest of the wording stays free. The failure output still prints the case's text and the current message. The expected phrases and the texts in the table stay the same, so no case becomes weaker.

The METRICS1 reader can also be called directly with an opened file. Its contract is to return the font or null, with the last error saying why, and the caller destroys the font. I add a test that writes a file with one good glyph and one of no height, opens it through the font path and takes off the first line, because the reader starts at the page name. It expects null and "no height". The order of its steps matters: `LeaveAnotherError` goes through `Read`, which leaves the `font` member null, so it has to run before `Rt2dFontCreate` fills that member. Otherwise the new font would be destroyed too early. After the refusal the font stays in the member and is destroyed at tear-down, which matches the reader's contract.

The comment on the fixture should tell the next author to call the helper before checking a refusal's message, since nothing enforces it. A note in the table explains why the two neighbouring cases with one reason are safe. None of this changes the toolkit, and every new expectation follows from refusals that the table already expects or from the reader's stated contract.

@@ -22,7 +22,8 @@
 // tables that result. A METRICS1 text names a texture page, which has to be found before its glyph
 // boxes can become texture coordinates, so a page called "cobble" is put in the toolkit's font
 // dictionary first. A METRICS3 text carries outlines and needs no page. Tests that read from
-// memory go through Read, which holds one font at a time.
+// memory go through Read, which holds one font at a time. Tests that look at the message of a
+// refusal call LeaveAnotherError first, so that they cannot find the message of an earlier one.
 class MetricsTest : public ToolkitTest {
 protected:
     void SetUp() override
@@ -52,6 +53,21 @@
         }
         font = Rt2dFontReadMetricsText(text.data(), static_cast<RwUInt32>(text.size()));
         return font;
+    }
+    // A key phrase is looked for, not the whole message, which leaves its other wording free.
+    static bool LastErrorHas(const std::string &phrase)
+    {
+        return std::string(Rt2dGetLastError()).find(phrase) != std::string::npos;
+    }
+    // Makes the last error one without the phrase, by reading a text that is refused for another
+    // reason. If the phrase is there after the next refusal, that refusal has put it there. Goes
+    // through Read, so the member is null afterwards.
+    void LeaveAnotherError(const std::string &phrase)
+    {
+        // A glyph without height serves for all phrases but its own; a negative code serves there.
+        const std::string refused = phrase == "no height" ? "-1 0 0 16 24\n" : "66 0 10 16 10\n";
+        EXPECT_EQ(Read("METRICS1\ncobble\n18\n65 0 0 16 24\n" + refused), nullptr);
+        EXPECT_FALSE(LastErrorHas(phrase)) << Rt2dGetLastError();
     }
     // Owned by the test. A font read by name must not be stored here, since the toolkit destroys
     // its registered fonts itself.
@@ -168,22 +184,25 @@
         {"METRICS1\ncobble\n18\n65 0 0 16 24\n65536 0 0 16 24\n", "beyond 16 bits"},
         {"METRICS1\ncobble\n18\n65 0 0 16 24\n-1 0 0 16 24\n", "negative"},
         {"METRICS1\ncobble\n18\n65 0 0 16 24\n66 0 10 16 10\n", "no height"},
+        // The same reason as the case before, whose message must not count for this one: the loop
+        // puts another in its place first.
         {"METRICS1\ncobble\n18\n65 0 10 0 10\n", "no height"},
         {"METRICS3\nx\n.\xFF\nbegin\nend\n", "UTF-8"},
     };
     for (const Case &c : cases) {
+        LeaveAnotherError(c.reason);
         EXPECT_EQ(Read(c.text), nullptr) << c.text;
-        // A key phrase is looked for, not the whole message, which leaves its other wording free.
-        EXPECT_NE(std::string(Rt2dGetLastError()).find(c.reason), std::string::npos)
-            << c.text << ": " << Rt2dGetLastError();
+        EXPECT_TRUE(LastErrorHas(c.reason)) << c.text << ": " << Rt2dGetLastError();
     }
 }
 
 TEST_F(MetricsTest, ReadByNameLooksThroughTheFontPath)
 {
+    // Other tests look through directories of this name too, and their messages must not count.
+    LeaveAnotherError("fonts\\");
     // No file system holds the file: the read fails and names the path.
     EXPECT_EQ(Rt2dFontRead("nowhere"), nullptr);
-    EXPECT_NE(std::string(Rt2dGetLastError()).find("fonts\\"), std::string::npos) << Rt2dGetLastError();
+    EXPECT_TRUE(LastErrorHas("fonts\\")) << Rt2dGetLastError();
 }
 
 TEST_F(MetricsTest, ReadByNameTakesTheFirstDirectoryOfThePathThatHasTheFile)
@@ -240,4 +259,26 @@
     drive.Unmount();
 }
 
+// A reader given a file refuses as it does from memory: null, with a reason of its own. The font
+// it was given stays with the caller.
+TEST_F(MetricsTest, AReaderGivenAnOpenedFileNamesItsReason)
+{
+    engine_test::ScratchDrive drive;
+    ASSERT_TRUE(drive.Mount());
+    drive.Put("fonts/flat.met", "METRICS1\ncobble\n18\n65 0 0 16 24\n66 0 10 16 10\n");
+    ASSERT_NE(Rt2dFontSetPath("T:\\fonts\\"), nullptr);
+    Rt2dFontMetricsBuffers buffers;
+    RtFileSystemFile *const file = Rt2dFontOpenMetricsFile(&buffers, "flat");
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(RtFileSystemFileGetLine(buffers.line, sizeof buffers.line, file), nullptr);
+    // Before the font is made, since this empties the member.
+    LeaveAnotherError("no height");
+    font = Rt2dFontCreate();
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(Rt2dFontReadMetrics1(font, &buffers, file), nullptr);
+    EXPECT_TRUE(LastErrorHas("no height")) << Rt2dGetLastError();
+    RtFileSystemFileClose(file);
+    drive.Unmount();
+}
+
 }  // namespace
